Each farming row on page 206 has 62 cells. Which column a cell shows is worked out in one chain of conditions, while the column its link leads to is worked out in another, inside the binding loop. To check a single cell, a maintainer has to evaluate both chains by hand, and a slip that puts two cells on the same column compiles without complaint. We want one readable description of a row's cells, covering column and link, with the build failing when a column is assigned twice. What the page binds today must stay exactly the same.

The knowledge about a farming row sits in two places that must agree. `columnaDeOrd006` turns a cell position from 0 to 61 into a cursor column through a ladder of comparisons. `EnlazaFila` then runs a second ladder over the same positions to decide what goes into `DatosEnlace`, with its own column numbers: 4, 83, `2 + 4 * j` and 60. Neither ladder mentions the other.

The cost appears as soon as someone asks a simple question, such as what cell 41 shows. The reader has to notice that the product-line branch stops at 39, fall through to the next one and compute 55 + (41 - 40), which gives 56. The layout is really a regular pattern with a few exceptions, but the ladder hides both the pattern and the exceptions.

The stop at 39 is itself misleading. Product line 13 begins at cell 39, and its other two cells, 40 and 41, are served by the `55 + (k - 40)` branch. The formulas for the second and third cell of a line, `3 + 4 * j` and `4 + 4 * j`, give 55 and 56 for line 13, which are exactly the same columns. So thirteen complete lines of three cells follow one rule, and the loop that fills them can say so.

The far end has a similar regularity. From cell 45 onwards the column is the position plus 16: cell 45 takes 61, cell 49 takes 65, cell 53 takes 69 and cell 61 takes 77. Only cells 50, 51 and 52 break this, taking 68, 66 and 67. I fill the run with the single rule and then overwrite those three, keeping the comment that explains them.

The more serious weakness is that nothing checks the mapping. Suppose the branch for cells 51 and 52 said 67 instead of 66. Cell 52 would then return 68, the column that cell 50 already has. The program would compile, and two cells would show and change the same value while column 66 had no cell at all. The difference is one digit, which is easy to miss when reading.

I therefore replace the function with a constant table, `kCeldasOrd006`, that has one entry per cell. An entry holds the column shown, the kind of link, the link's column and, for product lines, the line number. A small constexpr function composes it, because writing out 62 rows by hand would bury the thirteen identical lines and invite the very slip I want to prevent.

The link needs a kind and not just a column, because the present loop treats cells in four ways. Most cells have their `DatosEnlace` left alone. Cells 0 and 1 receive a plain column address. The first cell of each product line receives a pointer to an entry of `m_enlaces`, which carries the address, the absolute row and the line. Cell 44 receives an address only when the key is 1, 3, 6 or 7. `VinculoOrd006` names those four cases, and the loop becomes a switch over them.

I considered keeping `columnaDeOrd006` and adding a second function for link columns. That would give the numbers names, but it would keep two ladders to be read side by side, and a compile-time check would have to go through both. A table joins the two facts about a cell in one entry, and the check simply walks over it.

The check counts the uses of each column across three sources: the columns shown, the link columns and the five tail columns in `kColumnasCola`. Any second use makes the static_assert fail. An entry forgotten in the table is caught as well, because its default column is 0 and cell 1 already shows column 0. A column above 83 goes through `at` on the counting array, which is not a constant expression when it is out of range, so that fails the build too. The check does not prove that a column is the right one for its cell; it only excludes sharing and omissions.

Two details of the links have to survive. A cell without a link must keep whatever its descriptor holds, so the `Ninguno` case does nothing and does not write null. Cell 44 must be written even when the key has no detail, since null is what clears the link left by an earlier row. I also ask the cursor for column 60 only with one of the four keys, as now, so the calls made on the cursor stay the same.

Cell 39 on row position 1 makes a good worked example. Today `j` is 13 and the remainder is 0, so the value comes from column 53, the link address from column 54, and the link object is element 4 * 12 + 1, which is 49. The new table entry for cell 39 is column 53, a product link, column 54 and line 13, and the index expression again gives 49. For cell 52, the old branch gives 66 + 1 and the table says 67 directly.

The missing-cursor case also stays as it is. The lambda `direccion` returns null when `c` is null, so values, plain links and the detail link become null. A product entry is still filled with a null address, and the `e.producto` test then stores null in the descriptor. Reading the row through `FilaListada` instead of repeating the cast gives the same pointer, because that function asks the same cursor for column 83 and returns null without one.

Columns 0 and 83 gain names because they are used outside the table too: `CodigoFila` reads the code from the first and `FilaListada` returns the second. Apart from the tail columns in `kColumnasCola`, the other column numbers appear in this file only in the table, next to the cell they belong to, so I leave them as numbers. The page itself reads columns 75 and 76 through `AmountAt`, and tests write through the pointer from `FilaListada`, so the cursor's column numbering is not something I may touch.

Much of the protection now comes from the compiler, but a test should still pin the values. It could bind row positions 0 and 1 and compare `valor` with the cursor's address for cells 2, 39, 41, 44, 50, 51, 52 and 61, which covers each pattern and each exception. It should also bind a row with key 1 and then one with key 2, and expect the link of cell 44 to go from an address to null. These expectations hold before and after the change, which is the point of a rewrite like this one.

@@ -4,7 +4,8 @@
  * addresses in the cell descriptors and AplicaReglasFilas sets their read-only flags from the
  * row's data. The cursor must exist before either runs; with no document the row cells are bound
  * to null. RowCommand passes orders to the cursor and binds again after those that can move or
- * replace rows. PrepareSheet prints rows 2 and 3 through the same cells.
+ * replace rows. PrepareSheet prints rows 2 and 3 through the same cells. The table kCeldasOrd006
+ * says which column each cell of a row shows and where its link leads.
  */
 #include <pages/renta/ord006controllist.h>
 
@@ -15,7 +16,9 @@
 #include <views/rowcursorord006.h>
 
 #include <algorithm>
+#include <array>
 #include <cctype>
+#include <cstddef>
 
 namespace {
 
@@ -36,35 +39,55 @@
 constexpr int kCampoFijoOrd006 = 143;
 constexpr int kAnchoCodigo = 3;
 
-/// The cursor column of cell k (0 to 61) of a row.
-int columnaDeOrd006(int k)
-{
-    if (k == 0)
-        return 2;
-    if (k == 1)
-        return 0;
-    if (k == 2)
-        return 3;
-    if (k <= 39) {
-        const int j = k / 3;
-        const int q = k % 3;
-        return q == 0 ? 1 + 4 * j : q == 1 ? 3 + 4 * j : 4 + 4 * j;
-    }
-    if (k <= 43)
-        return 55 + (k - 40);
-    if (k == 44)
-        return 59;
-    if (k <= 49)
-        return 61 + (k - 45);
+constexpr int kCeldasFila = 62;
+constexpr int kLineasProducto = 13;
+constexpr int kColumnaCodigo = 0;
+constexpr int kColumnaFila = 83;
+
+/// What goes into the link (DatosEnlace) of a cell of a row.
+enum class VinculoOrd006 : unsigned char {
+    Ninguno,   ///< nothing: the descriptor keeps the link it has
+    Columna,   ///< the address of the link column
+    Producto,  ///< the EnlaceProducto of the product line, which holds that address
+    Detalle,   ///< the address of the link column, or null when the row's key has no detail
+};
+
+/// One cell of a row: the cursor column it shows and where its link leads.
+struct CeldaOrd006 {
+    int columna = 0;
+    VinculoOrd006 vinculo = VinculoOrd006::Ninguno;
+    int columnaVinculo = 0;
+    int linea = 0;  ///< the product line (from 1) of a Producto link
+};
+
+constexpr std::array<CeldaOrd006, kCeldasFila> componeCeldas()
+{
+    using V = VinculoOrd006;
+    std::array<CeldaOrd006, kCeldasFila> t{};
+    t[0] = {2, V::Columna, 4};
+    t[1] = {kColumnaCodigo, V::Columna, kColumnaFila};
+    t[2] = {3};
+    // Each product line takes three cells and four columns; the second column is the link's.
+    for (int j = 1; j <= kLineasProducto; ++j) {
+        const auto k = static_cast<std::size_t>(3 * j);
+        t[k] = {1 + 4 * j, V::Producto, 2 + 4 * j, j};
+        t[k + 1] = {3 + 4 * j};
+        t[k + 2] = {4 + 4 * j};
+    }
+    t[42] = {57};
+    t[43] = {58};
+    t[44] = {59, V::Detalle, 60};
+    for (int k = 45; k < kCeldasFila; ++k)
+        t[static_cast<std::size_t>(k)] = {16 + k};
     // Cells 50 to 52 leave the column order: they take 68, then 66 and 67.
-    if (k == 50)
-        return 68;
-    if (k <= 52)
-        return 66 + (k - 51);
-    if (k <= 59)
-        return 69 + (k - 53);
-    return 76 + (k - 60);
-}
+    t[50] = {68};
+    t[51] = {66};
+    t[52] = {67};
+    return t;
+}
+
+/// The cells of a row, in field order from PrimerCampo.
+constexpr std::array<CeldaOrd006, kCeldasFila> kCeldasOrd006 = componeCeldas();
 
 // The first two tail cells are swapped: cell 0 takes column 79 and cell 1 takes column 78.
 constexpr int kColumnasCola[] = {79, 78, 80, 81, 82};
@@ -105,6 +128,25 @@
     }
 }
 
+/// Whether no column is given twice among the cells of a row, their links and the tail cells. A
+/// cell missing from the table would show column 0, which cell 1 has, so it is noticed too.
+constexpr bool columnasSinRepetir()
+{
+    std::array<int, kColumnaFila + 1> usos{};
+    auto usa = [&usos](int columna) { return ++usos.at(static_cast<std::size_t>(columna)) == 1; };
+    for (const CeldaOrd006& celda : kCeldasOrd006) {
+        if (!usa(celda.columna))
+            return false;
+        if (celda.vinculo != VinculoOrd006::Ninguno && !usa(celda.columnaVinculo))
+            return false;
+    }
+    for (int columna : kColumnasCola)
+        if (!usa(columna))
+            return false;
+    return true;
+}
+static_assert(columnasSinRepetir(), "page 206: a row column is given to two cells or links");
+
 }  // namespace
 
 ORD006ControlList::ORD006ControlList() = default;
@@ -116,7 +158,7 @@
 // is null while there is no cursor.
 unsigned char* ORD006ControlList::FilaListada(int fila) const
 {
-    return m_filas ? static_cast<unsigned char*>(m_filas->ColumnAddress(fila, 83)) : nullptr;
+    return m_filas ? static_cast<unsigned char*>(m_filas->ColumnAddress(fila, kColumnaFila)) : nullptr;
 }
 
 // `columna` has to be one that holds a double. A null address gives 0.0, which the caller can't
@@ -132,7 +174,7 @@
 // row with no code.
 int ORD006ControlList::CodigoFila(int fila) const
 {
-    const auto* p = m_filas ? static_cast<const char*>(m_filas->ColumnAddress(fila, 0)) : nullptr;
+    const auto* p = m_filas ? static_cast<const char*>(m_filas->ColumnAddress(fila, kColumnaCodigo)) : nullptr;
     if (!p)
         return 0;
     int i = 0;
@@ -185,27 +227,33 @@
     RowCursorORD006* c = m_filas.get();
     const int primero = PrimerCampo(r);
     const int absoluta = (c ? c->primeraVisible() : 0) + r;
-    const unsigned char* fila = c ? static_cast<const unsigned char*>(c->ColumnAddress(r, 83)) : nullptr;
+    const unsigned char* fila = FilaListada(r);
     const char clave = fila ? static_cast<char>(fila[E5::Tipo]) : 0;
-    for (int k = 0; k < 62; ++k) {
+    const bool conDetalle = clave == '1' || clave == '3' || clave == '6' || clave == '7';
+    auto direccion = [c, r](int columna) -> void* { return c ? c->ColumnAddress(r, columna) : nullptr; };
+    for (int k = 0; k < kCeldasFila; ++k) {
         ControlDescriptor* d = Campo(primero + k);
         if (!d)
             continue;
-        d->valor = c ? c->ColumnAddress(r, columnaDeOrd006(k)) : nullptr;
-        if (k == 0) {
-            d->DatosEnlace = c ? c->ColumnAddress(r, 4) : nullptr;
-        } else if (k == 1) {
-            d->DatosEnlace = c ? c->ColumnAddress(r, 83) : nullptr;
-        } else if (k >= 3 && k <= 39 && k % 3 == 0) {
-            const int j = k / 3;
-            EnlaceProducto& e = m_enlaces[static_cast<std::size_t>(4 * (j - 1) + r)];
-            e = {c ? c->ColumnAddress(r, 2 + 4 * j) : nullptr, absoluta, j};
-            d->DatosEnlace = e.producto ? &e : nullptr;
-        } else if (k == 44) {
-            // Keys 1, 3, 6 and 7 link the cell to column 60; another key sets the link to null,
-            // which also removes the one a previous row left in the descriptor.
-            const bool conDetalle = clave == '1' || clave == '3' || clave == '6' || clave == '7';
-            d->DatosEnlace = c && conDetalle ? c->ColumnAddress(r, 60) : nullptr;
+        const CeldaOrd006& celda = kCeldasOrd006[static_cast<std::size_t>(k)];
+        d->valor = direccion(celda.columna);
+        switch (celda.vinculo) {
+            case VinculoOrd006::Ninguno:
+                break;
+            case VinculoOrd006::Columna:
+                d->DatosEnlace = direccion(celda.columnaVinculo);
+                break;
+            case VinculoOrd006::Producto: {
+                EnlaceProducto& e = m_enlaces[static_cast<std::size_t>(4 * (celda.linea - 1) + r)];
+                e = {direccion(celda.columnaVinculo), absoluta, celda.linea};
+                d->DatosEnlace = e.producto ? &e : nullptr;
+                break;
+            }
+            case VinculoOrd006::Detalle:
+                // A key without detail sets the link to null, which also removes the one a
+                // previous row left in the descriptor.
+                d->DatosEnlace = conDetalle ? direccion(celda.columnaVinculo) : nullptr;
+                break;
         }
     }
     for (int k = 0; k < 5; ++k)
